A tiled route table can be spread over several map databases, and these can differ in table version and in position size. The router mixes these formats up. A tile that belongs to another tile set still decides `Version()`, a road loaded by reference is converted by a version that may not be its own table's, and the references and roads of a tile with another position size end up in the wrong degree square.

Interpret each of these by the tile it comes from. Refuse a position too large for the router's references with `KErrorUnimplemented`.

The header code in `ReadTables` runs once for each database, and the first thing it does is assign `m_version` directly from the stream. Only further down, in the tiled branch, does it compare `tileSet` with `m_tileSetId` and return whether the tile belongs. By then the router's version is already overwritten. The result goes into `accepted`, which probably decides whether the input is kept, but nothing restores `m_version` for a tile that fails the comparison.

That matters because `ConvertFeatureWord` branches on `m_version`. Up to version 2 it rebuilds the word from the layer name, the attributes and the raw value. In version 3 it calls `FeatureInfo::FromKArcFlags`, and in version 4 it leaves the word alone. Suppose the first database has version 3 and the second has version 4 but belongs to another tile set. Under the present lines `m_version` ends as 4, so a road of the first database keeps its raw arc flag word, and code that reads it as a current feature word gets wrong route types and flags. Under the new lines `m_version` stays 3 and that word goes through `FromKArcFlags`.

Ignoring tiles of other sets is not enough, because two tiles of the same set may also carry different versions. `LoadRoad` knows exactly which input a road belongs to, yet it converts with the version shared by the whole router. With version 2 in one accepted tile and version 4 in the next, roads of the first tile are left unconverted today. They should be converted by the version of their own table.

The third mix-up concerns position size. `ReadTables` sets the size for each stream from its own parent, through `s.SetFilePosBytes(parent->FilePosBytes())`. `ReadReference` then calls `ReadFilePosWithDegreeSquare`, which reads 6 bytes with 4-byte positions and 7 bytes otherwise, so the degree square starts at bit 32 in one case and at bit 40 in the other. The value is returned as it is, while the router has a single `m_degreeSquareShift` for all its references. A tile whose size does not match that shift therefore delivers references with the square in the wrong bits.

Take a router whose shift is 40 and a tile with 4-byte positions that stores a reference to position 0x1000 in square 3. The stream yields `(3 << 32) | 0x1000`. Shifted right by 40 this gives square 0, and the 3 sits among the position bits. The new lines split the stored value at bit 32, take 3 and 0x1000, and join them as `(3 << 40) | 0x1000`. That is the form in which the router's test already passes references to `InputAndFilePos`. In the opposite case, a 5-byte tile under a shift of 32, square 3 currently reads as 768.

The road in `DecodeNode` has a related weakness. It is stored without a square, and the node's own square is ORed in at `m_degreeSquareShift`. For a 4-byte position this is correct with either shift. A 5-byte position above 32 bits under a shift of 32, however, spills into the square bits and silently names another tile. The same joining helper can serve both the road and the references, so the rule for where the square goes is written once.

When a position does not fit below the shift, there is no correct reference to build. I want an exception there rather than a truncated value, since truncation would point at some other record in the file. I choose `KErrorUnimplemented` over `KErrorCorrupt` because the file may be sound: it is the router's reference form that is too narrow. When the position size matches the shift, the check can never fire, since a 4-byte position is always below bit 32 and a 5-byte one always below bit 40.

For the header I read all the fields into a local `TTechHeader` and copy them afterwards. The smallest alternative would be to save `m_version` before the read and put it back when the tile is refused, but that keeps the pattern that caused the mistake, where a header field reaches the router before anyone knows whether the tile counts. With a local struct, the tile set comparison comes first and `m_version` is assigned only when `accepted` is true. A plain table leaves `TileSet` at 0, and because the first database sets `m_tileSetId` from that same value, it is still accepted.

Among accepted tiles, `m_version` remains the version of the last one read, as it is now. I considered taking the first one, to match how `m_tileSetId` is set, but that would change `Version()` for mixed sets without making any road more correct. The router-wide number cannot be right for every tile of a mixed set, so roads loaded by reference should not rely on it.

The natural home for a version per table would be a field in the input struct, but that struct is declared in the header and I want to keep the declarations as they are. The version is the first varint of the table, and input positions count from the table's start. `LoadRoad` can therefore seek to 0 in the input's stream and read it again. This costs one small read beside a full object load, and only in a tiled table. In a plain table there is just one version, so `m_version` is used without the extra read.

Seeking in the input's stream is safe at that point in `LoadRoad`. The road has already been located and its object loaded, and each node or arc decode begins with its own seek. What must not happen is a `LoadRoad` call in the middle of a decode on the same input, so the comment about overlapping decodes has to cover this read as well.

`ConvertFeatureWord` keeps its signature, because the router also calls it on map objects it finds by other means and has no input at hand there. I move its branches into a function that takes the version, and let the member pass `m_version`. Those other calls gain from the corrected `m_version` when a tile of another set was read. Whether they should also learn their own table's version in a mixed set still has to be checked in that code.

The hub label code probably decodes some positions of its own as well, so its handling of mixed position sizes needs a separate look. If it goes through `ReadReference`, it gets the corrected form. The joined references also keep their order, because the square still sits above the position, so a check for ascending values would still hold.

A test should build a tiled router from a version 3 tile and a version 4 tile of another tile set, and expect `Version()` to be 3. A second should use two tiles of one set with versions 3 and 4, and compare the feature word that `LoadRoad` returns for a road in each. A third should pair 4-byte and 5-byte files, follow an arc from one tile into the other and check the square and the position. The last should place a road beyond 32 bits under a shift of 32 and expect `KErrorUnimplemented`. Sets with one version and one position size should give what they give today.

@@ -2,6 +2,7 @@
 // chain of profile records, and the node, arc and road records a search
 // asks for. References count from the record of the selected profile; in a
 // tiled table their top 16 bits choose the database by its degree square.
+// The databases of a tile set may differ in table version and position size.
 #include <string>
 #include <utility>
 
@@ -20,8 +21,9 @@
 // Constructing the router reads each table header and walks its profile records into m_inputs,
 // then selects profile 0. After that a search hands references to Node or Arc, which look in a
 // hash-indexed store first and otherwise locate the record, decode it and keep it. LoadRoad
-// locates its record the same way but returns a newly loaded object. Decoding seeks in the input's
-// one stream, so two decodes on the same input must not overlap. TrimStores empties both stores,
+// locates its record the same way but returns a newly loaded object; in a tiled table it also reads
+// the version of the road's own table. Decoding and that read seek in the input's one stream, so on
+// the same input they must not overlap. TrimStores empties both stores,
 // which ends the life of the records handed out from them.
 constexpr uint32_t KTechMaxVersion = 4;
 // From this version on the header gives its own size, so a longer one can be skipped over.
@@ -49,6 +51,60 @@
   if (length) stream.ReadBytes(reinterpret_cast<uint8_t*>(text.data()), length, got);
   if (got != length) throw Result(KErrorCorrupt);
   return text;
+}
+
+// What the header of one table says. It is kept apart from the router until the tile set is known,
+// since a tile of another set must not change the router.
+struct TTechHeader {
+  uint32_t Version = 0;
+  uint32_t Profiles = 0;
+  bool HasLabels = false;
+  // The tile header; a plain table has none and keeps these values.
+  uint32_t TileSet = 0;
+  uint16_t DegreeSquare = 0;
+  uint8_t TileBytes[2] = {1, 1};
+};
+
+// The version stands first in a table, before anything that depends on it.
+uint32_t TechReadVersion(InputStream& stream) {
+  const uint32_t version = uint32_t(stream.ReadUint());
+  if (version > KTechMaxVersion) throw Result(KErrorUnknownVersion);
+  return version;
+}
+
+// Reads the table header and, in a tiled table, the tile header after it. The stream is left at
+// the first profile record.
+TTechHeader TechReadHeader(InputStream& stream, bool tiled) {
+  TTechHeader header;
+  header.Version = TechReadVersion(stream);
+  if (header.Version < KTechFirstLongHeader) {
+    header.Profiles = uint32_t(stream.ReadUint());
+  } else {
+    // The size counts from its own first byte: with p = 5 and a size of 12 reading resumes at
+    // 17, however many fields were read in between.
+    const int64_t p = stream.Position();
+    const uint32_t size = stream.ReadUint32();
+    header.Profiles = stream.ReadUint16();
+    header.HasLabels = stream.ReadUint16() == 1;
+    stream.Seek(p + int64_t(size));
+  }
+  if (tiled) {
+    const int64_t q = stream.Position();
+    const uint32_t size = stream.ReadUint32();
+    header.TileSet = stream.ReadUint32();
+    header.DegreeSquare = stream.ReadUint16();
+    header.TileBytes[0] = ReadByteOrCorrupt(stream);
+    header.TileBytes[1] = ReadByteOrCorrupt(stream);
+    stream.Seek(q + int64_t(size));
+  }
+  return header;
+}
+
+// Joins a degree square and a position into a reference of the router, whose square starts at bit
+// `squareShift`. A position that reaches into the square's bits would name another tile.
+int64_t TechMakeReference(uint64_t square, uint64_t position, int squareShift) {
+  if (position >> squareShift) throw Result(KErrorUnimplemented);
+  return int64_t((square << squareShift) | position);
 }
 
 // Reads a header field; a table that ends inside its header is damaged.
@@ -88,36 +144,18 @@
     input.Stream = std::make_unique<TRouteTableStream>(*parent, db->TableInfo(m_tableKind).end);
     TRouteTableStream& s = *input.Stream;
     s.SetFilePosBytes(parent->FilePosBytes());
-    uint32_t count = 0;
-    const bool accepted = TechCorruptAtEnd([&] {
-      m_version = uint32_t(s.ReadUint());
-      if (m_version > KTechMaxVersion) throw Result(KErrorUnknownVersion);
-      if (m_version < KTechFirstLongHeader) {
-        count = uint32_t(s.ReadUint());
-      } else {
-        // The size counts from its own first byte: with p = 5 and a size of 12 reading resumes at
-        // 17, however many fields were read in between.
-        const int64_t p = s.Position();
-        const uint32_t size = s.ReadUint32();
-        count = s.ReadUint16();
-        input.HasLabels = s.ReadUint16() == 1;
-        s.Seek(p + int64_t(size));
-      }
-      if (tiled) {
-        const int64_t q = s.Position();
-        const uint32_t size = s.ReadUint32();
-        const uint32_t tileSet = s.ReadUint32();
-        input.DegreeSquare = s.ReadUint16();
-        input.TileBytes[0] = ReadByteOrCorrupt(s);
-        input.TileBytes[1] = ReadByteOrCorrupt(s);
-        s.Seek(q + int64_t(size));
-        // The first database sets the tile set that later ones must match, so it is itself always
-        // accepted.
-        if (d == 0) m_tileSetId = tileSet;
-        return tileSet == m_tileSetId;
-      }
-      return true;
-    });
+    const TTechHeader header = TechCorruptAtEnd([&] { return TechReadHeader(s, tiled); });
+    const uint32_t count = header.Profiles;
+    input.HasLabels = header.HasLabels;
+    input.DegreeSquare = header.DegreeSquare;
+    input.TileBytes[0] = header.TileBytes[0];
+    input.TileBytes[1] = header.TileBytes[1];
+    // The first database sets the tile set that later ones must match, so it is itself always
+    // accepted.
+    if (d == 0) m_tileSetId = header.TileSet;
+    const bool accepted = header.TileSet == m_tileSetId;
+    // A tile of another tile set has no say in the version.
+    if (accepted) m_version = header.Version;
     // Every record holds two positions and a string length at least.
     BoundedCount(s, count, 2 * int64_t(s.FilePosBytes()) + 1);
     int64_t start = s.Position();
@@ -195,7 +233,13 @@
 }
 
 int64_t CTECHRouterForProfile::ReadReference(InputStream& stream) const {
-  return int64_t(m_referenceWidth ? stream.ReadFilePosWithDegreeSquare() : stream.ReadFilePos());
+  if (!m_referenceWidth) return int64_t(stream.ReadFilePos());
+  // The file puts the square right above a position of its own size, which need not be where the
+  // router's references have it: with 4-byte positions it starts at bit 32, with 5-byte ones at 40.
+  const uint64_t stored = stream.ReadFilePosWithDegreeSquare();
+  const int storedShift = 8 * stream.FilePosBytes();
+  const uint64_t position = stored & ((uint64_t(1) << storedShift) - 1);
+  return TechMakeReference(stored >> storedShift, position, m_degreeSquareShift);
 }
 
 void CTECHRouterForProfile::DecodeNode(int64_t reference, const CTECHRouter::TInputInfo& input, int64_t position,
@@ -204,10 +248,11 @@
   node.Ref = reference;
   TechCorruptAtEnd([&] {
     s.Seek(position);
-    node.Road = int64_t(s.ReadFilePos());
+    const uint64_t road = s.ReadFilePos();
     // The record stores the road without a degree square, so the node's own is added for LoadRoad
     // to find the database again.
-    if (m_referenceWidth) node.Road |= int64_t(uint64_t(uint16_t(input.DegreeSquare)) << m_degreeSquareShift);
+    node.Road = m_referenceWidth ? TechMakeReference(uint16_t(input.DegreeSquare), road, m_degreeSquareShift)
+                                 : int64_t(road);
     node.Cost = s.ReadUintMax32();
     node.Flags = ReadByteOrCorrupt(s) & (KRestricted | KReversed);
     // The bytes one reference takes: with 4-byte positions, 4 in a plain table and 6 in a tiled
@@ -247,14 +292,32 @@
   });
 }
 
+namespace {
+
 // Brings the feature word of an older table to the current form. Up to version 2 it is derived
 // from the layer name and attributes as well as the raw word, in version 3 from the raw word
 // alone; version 4 words stay as loaded.
+void TechConvertFeatureWord(MapObject& object, uint32_t version, const String& layerName) {
+  if (version <= 2)
+    object.SetFeatureInfo(FeatureInfo(layerName, object.StringAttributes(), object.FeatureInfo().RawValue()));
+  else if (version == 3)
+    object.SetFeatureInfo(FeatureInfo::FromKArcFlags(object.FeatureInfo().RawValue()));
+}
+
+// The version of the input's own table, read again from the table's first bytes.
+uint32_t TechTableVersion(const TTechInputInfo& input) {
+  TRouteTableStream& s = *input.Stream;
+  return TechCorruptAtEnd([&] {
+    s.Seek(0);
+    return TechReadVersion(s);
+  });
+}
+
+}  // namespace
+
+// Converts by the router's version, for an object whose input is not at hand.
 void CTECHRouterForProfile::ConvertFeatureWord(MapObject& object) const {
-  if (m_version <= 2)
-    object.SetFeatureInfo(FeatureInfo(m_layerName, object.StringAttributes(), object.FeatureInfo().RawValue()));
-  else if (m_version == 3)
-    object.SetFeatureInfo(FeatureInfo::FromKArcFlags(object.FeatureInfo().RawValue()));
+  TechConvertFeatureWord(object, m_version, m_layerName);
 }
 
 std::unique_ptr<MapObject> CTECHRouterForProfile::LoadRoad(int64_t road) const {
@@ -262,7 +325,9 @@
   if (!input) throw Result(KErrorRouteStartAndEndNotConnected);
   std::unique_ptr<MapObject> object = input->Database->LoadObjectById(uint64_t(input->TableStart + position));
   if (!object) throw Result(KErrorNotFound);
-  ConvertFeatureWord(*object);
+  // The tiles of a set may have different versions; a plain table is the only one in use.
+  const uint32_t version = m_referenceWidth ? TechTableVersion(*input) : m_version;
+  TechConvertFeatureWord(*object, version, m_layerName);
   return object;
 }
 
